The end-to-end roster test handles its text wastefully for every case. The expected lines and the description of the loaded roster are each collected as a list of separate strings, then copied again while being joined into one text, and each option name passes through further temporary strings on the way. This work grows with the number of cases and the size of the rosters. Please have both texts built without these intermediate copies. The compared texts must stay identical character for character, so that the existing expected.txt files and verdicts remain valid.

Every case of this suite produces two texts and compares them: the one `Expected` reads from expected.txt, and the one `Described` makes of the loaded roster. Both functions collect a `std::vector<std::string>` of lines and pass it to `Joined`, which concatenates them with line breaks. The vector serves no other purpose, because nothing looks at a single line once it is stored.

The cost lies in how often the same characters are written. In `Joined`, the expression `line + "\n"` builds a new string from each stored line, and that string is then appended to the result. A line of `Described` is therefore written once into the vector, once into that temporary and once into the final text. `Expected` does more: `Trim` returns a new string for every line of the file, comments included, `push_back` copies the lines that are kept, and `Joined` then copies each of those twice.

Option names take the longest route. `OptionTexts` creates a temporary for each separator plus name, appends it to a local string and returns that string, which is concatenated into the line, and the line then goes through `Joined`. One option name is thus written five times before the comparison. Options are also what a large roster has most of, so this is the part that grows fastest with the fixtures.

The natural remedy is one output string per function that each piece is appended to directly. I add a small helper, `Append`, which takes the string and a list of `std::string_view` pieces. A call names its pieces in the order in which they appear in the output, so the layout stays as readable as the present chains of `+`. The line break becomes an ordinary piece, which lets a line be finished in a second step when its option names have to be appended in between.

I considered keeping the vector and only fixing the temporary inside `Joined`. That saves one copy out of three for a described line and leaves the storage per line in place, although nobody needs the lines separately. A `std::ostringstream` would also remove the vector, but it brings formatting machinery and normally another copy when the finished text is taken out. Plain appending does less work than either, and it needs only the standard headers `<initializer_list>` and `<string_view>`.

In `Expected`, the trimming no longer needs a copy, because the text helpers already offer `TrimmedView`, documented as `Trim` without a copy. The view points into `line`, so it is valid only until the next `std::getline` overwrites that string. It is tested and appended within the same pass of the loop, so it never outlives its source. For a file line `  TV 750 of 750  `, the present code stores `TV 750 of 750` and `Joined` adds the break; the new code appends the same characters and the same break. A line `   # why this case exists` is skipped by both, but now without a copy being made first.

The option separator needs care. The present condition is `text.empty()`, evaluated on a string that holds nothing but option names. Once the names go straight into the larger text, that string is practically never empty, so I remember its size on entry and compare against that. For options named `A` and `B`, both versions give `A, B`. If the first name is empty and the second is `B`, the present code gives `B`, since nothing has been written when the second option arrives. Comparing sizes gives `B` too, whereas a simple flag for the first option would give `, B`.

The tags need a similar check. Today they are collected in a separate string, and `, tags` is written only when that string is not empty. Each tag contributes at least its leading blank, so the string is empty exactly when `roster.tags` is empty, and I can ask the set directly. With the tags `x` and `y`, the line ends in `, tags x y` either way; without tags, it ends after the PL number.

There are two lifetime rules to respect with views. Temporaries such as the results of `GetName()` and `std::to_string` live until the end of the full expression that contains the call, so the views made from them are valid while `Append` runs. A piece must not be a view into the string being extended, because growing that string may move its buffer. No call does this, and I state the rule in the comment on the helper because it is easy to break later.

The layout itself must not change. A veteran unit without options yields a line that ends in a colon and a blank, and the new code still writes that blank. Such a line cannot equal a trimmed expected line, either today or afterwards, but that is a question of what the test should print and not of how quickly it prints it. Warnings and messages keep their prefixes and their order, and the totals stay between the groups and the messages.

`Joined` loses both of its callers, so it goes. Left behind in the unnamed namespace, it would be an unused function that compilers commonly warn about. `OptionTexts` becomes `AppendOptionTexts`, because it no longer returns a text and its name should say so. `<vector>` is still needed for the parameter of that function.

No new test is called for, since the suite pins this behaviour down by itself: every case compares the complete text, so a lost separator or line break shows up at once in any fixture that contains such a line. As for the gain, I expect it to be modest per case, because rebuilding the field guide and the groups from the game data probably takes most of the time. What the change does ensure is that assembling each text costs roughly one write per character, however many options a fixture holds.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Whole rosters of the bundled data set, read from roster files as the program reads them: the field
@@ -38,66 +40,70 @@
     return names;
 }
 
-std::string Joined(const std::vector<std::string>& lines)
+// Appends the pieces to the text in place; none of them may be a part of the text itself.
+void Append(std::string& text, std::initializer_list<std::string_view> pieces)
 {
-    std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
-    return text;
+    for (const std::string_view piece : pieces)
+        text += piece;
 }
 
 std::string Expected(const std::string& caseName)
 {
     std::ifstream file(CasesDir() + "/" + caseName + "/expected.txt");
-    std::vector<std::string> lines;
+    std::string text;
     std::string line;
     while (std::getline(file, line)) {
-        line = Trim(line);
-        if (!line.empty() && line.front() != '#')
-            lines.push_back(line);
+        const std::string_view trimmed = TrimmedView(line);
+        if (!trimmed.empty() && trimmed.front() != '#')
+            Append(text, {trimmed, "\n"});
     }
-    return Joined(lines);
+    return text;
 }
 
-std::string OptionTexts(const std::vector<Option>& options)
+// Appends the names of the options to the text, separated by ", ".
+void AppendOptionTexts(std::string& text, const std::vector<Option>& options)
 {
-    std::string text;
+    const std::size_t start = text.size();
     for (const Option& option : options)
-        text += (text.empty() ? "" : ", ") + option.text;
-    return text;
+        Append(text, {text.size() == start ? "" : ", ", option.text});
 }
 
 // What the program made of the roster file, in the layout of expected.txt.
 std::string Described(Roster& roster, const VHRosterLoadResult& result)
 {
-    std::vector<std::string> lines;
+    std::string text;
     for (const std::string& warning : result.warnings)
-        lines.push_back("warning " + warning);
-    std::string tags;
+        Append(text, {"warning ", warning, "\n"});
+    Append(text, {"field guide ", roster.fieldGuide.code, ", PL ", std::to_string(roster.pl),
+                  roster.tags.empty() ? "" : ", tags"});
     for (const std::string& tag : roster.tags)
-        tags += " " + tag;
-    lines.push_back("field guide " + roster.fieldGuide.code + ", PL " + std::to_string(roster.pl) +
-                    (tags.empty() ? "" : ", tags" + tags));
+        Append(text, {" ", tag});
+    text += "\n";
     for (const CombatGroup& group : roster.combatGroups) {
-        lines.push_back("group " + group.GetName() + ": " + group.type + ", TV " +
-                        std::to_string(group.GetTV()) + ", " + std::to_string(group.units.size()) + " units" +
-                        (group.IsVeteran() ? ", veteran" : "") +
-                        (group.armyCommandGroup ? ", army command" : ""));
-        if (!group.groupOptions.empty())
-            lines.push_back("group options " + OptionTexts(group.groupOptions));
+        Append(text, {"group ", group.GetName(), ": ", group.type, ", TV ", std::to_string(group.GetTV()),
+                      ", ", std::to_string(group.units.size()), " units",
+                      group.IsVeteran() ? ", veteran" : "",
+                      group.armyCommandGroup ? ", army command" : "", "\n"});
+        if (!group.groupOptions.empty()) {
+            text += "group options ";
+            AppendOptionTexts(text, group.groupOptions);
+            text += "\n";
+        }
         for (const Unit& unit : group.units) {
-            if (!unit.options.empty() || unit.veteran)
-                lines.push_back("unit " + unit.GetName() + (unit.veteran ? ", veteran" : "") + ": " +
-                                OptionTexts(unit.options));
+            if (!unit.options.empty() || unit.veteran) {
+                Append(text, {"unit ", unit.GetName(), unit.veteran ? ", veteran" : "", ": "});
+                AppendOptionTexts(text, unit.options);
+                text += "\n";
+            }
         }
     }
-    lines.push_back("TV " + std::to_string(roster.GetTotalTV()) + " of " +
-                    std::to_string(roster.GetTVLimit()));
-    lines.push_back("support points " + std::to_string(roster.GetSupportPoints()));
-    lines.push_back("command points " + std::to_string(roster.GetCommandPoints()));
+    Append(text, {"TV ", std::to_string(roster.GetTotalTV()), " of ",
+                  std::to_string(roster.GetTVLimit()), "\n"});
+    Append(text, {"support points ", std::to_string(roster.GetSupportPoints()), "\n"});
+    Append(text, {"command points ", std::to_string(roster.GetCommandPoints()), "\n"});
     for (const std::string& message : roster.Validate())
-        lines.push_back("message " + message);
-    return Joined(lines);
+        Append(text, {"message ", message, "\n"});
+    return text;
 }
 
 class EndToEnd : public testing::TestWithParam<std::string> {
